Give keyboard users a way out of a multi-line text input. In an editable memo where Tab types a tab character, neither Tab nor Shift+Tab leaves the input, and our keyboard conventions offer no other key, so the user has to reach for the mouse. Ctrl+Tab should move the focus on from such a memo, and Ctrl+Shift+Tab should move it back. Where the memo sits inside a tab widget with several pages or inside an MDI area, these keys should keep their present meaning there. Tab in a combo box's dropped-down list should work as before.

The filter acts on a key press in one situation only: a Tab or Backtab inside a combo box's dropped-down list. The KeyPress case returns whatever tabOutOfList returns. That function gives false as soon as boxOfList finds no box for the widget, so a Tab pressed in a memo goes through to the memo untouched. In an editable QPlainTextEdit or QTextEdit whose tabChangesFocus is off, which is Qt's default, the memo keeps Tab for itself. Someone working without a mouse can then enter the input but has no Tab key that leaves it.

Turning on tabChangesFocus for memos would be the shortest cure, but it would take away the ability to type a tab, which some memos may need. Ctrl+Tab is the usual way out of an editor that keeps Tab, and it leaves typing alone. This filter is the right home for it, because it already sees the key events of every object and already knows how to walk the focus chain. MemoEdit, PictureButton and ThemedButton all install the conventions, so the key then works in ordinary Qt text edits in the same application too.

The rule should apply only where the trap exists. If tabChangesFocus is on, or the memo is read-only, Qt lets plain Tab move the focus, and there is nothing to repair. I therefore put that question in a small predicate, typesTab, which tests both properties for the plain and the rich class. The two classes share no base class that declares these properties, so the predicate needs one branch for each.

Ctrl+Tab already has an owner in some places. A QTabWidget with more than one page uses it to change pages, and it receives the key because the memo ignores it and the event travels up the parents. A QMdiArea uses it to switch subwindows. Swallowing the key in the filter would break both silently, so ctrlTabSwitchesPages looks through the memo's ancestors and leaves the key alone if it finds either. A QTabWidget with a single page has nothing to switch to, so it does not count. The search ends at the memo's window, because key events do not propagate beyond it. A dialog whose parent lives on a tab page must not be treated as part of that page.

The modifiers need care as well. The existing forward and backward tests look only at Shift, so they accept a Tab with Ctrl held, and they also accept Backtab, which is what Qt normally sends for Shift+Tab. I keep both tests and add a condition for the memo case: Control is held, and neither Alt nor Meta is. Combinations with those two often belong to the window manager. The list case does not get this condition, so Ctrl+Tab in a dropped-down list still closes the list and moves on.

For the movement itself I reuse the present loop instead of writing a second one. It skips hidden and disabled widgets, widgets without tab focus, and those of other windows, and a memo needs exactly the same. The only thing tied to the combo box is the starting point. I introduce from, which is the box when there is one and the memo otherwise, and the loop compares against from in both places. With a box, from equals box, so that path visits the same widgets in the same order. hidePopup is called only when a box exists. Since the function now serves two cases, I rename it from tabOutOfList to tabOut; it is private to the class, so no caller outside is affected.

Take a dialog with an editable memo followed by an enabled, visible button that accepts tab focus. On Ctrl+Tab, key() is Qt::Key_Tab and Shift is absent, so forward is true. Today boxOfList gives null for the memo, the function returns false and the focus stays put. With the new condition leavesMemo is true, from is the memo, the loop steps along the chain to the button, and the button takes the focus with Qt::TabFocusReason. The function returns true, so the memo never sees the key.

Now put the same memo on a page of a QTabWidget with three pages. The ancestor search finds count() equal to 3, leavesMemo is false, and the function returns false just as it does today. The tab widget can then switch the page.

If the memo is the only widget in its window that can take the focus, the loop makes a full lap and ends at the memo. It calls setFocus on a widget that already has the focus, which changes nothing, and the key is swallowed. That seems acceptable to me, since there is nowhere to go.

Tests should check that Ctrl+Tab and Ctrl+Shift+Tab move from a memo to its next and previous neighbour, and that plain Tab still inserts a tab. They should also cover a memo in a two-page QTabWidget, where Ctrl+Tab changes the page, and one in a single-page QTabWidget, where it moves the focus. A check that Tab in a dropped-down list still goes on from the box would guard the shared loop.

@@ -3,8 +3,10 @@
  * When a plain text edit, rich text edit or combo box takes the focus, one shared focus frame is
  * moved onto it and drawn as a two-pixel ring in that input's highlight colour; on focus loss it
  * is detached only if it still frames that input. Tab or Shift+Tab inside a combo box's
- * dropped-down list closes the list and moves the focus on from the box. focusRing returns the
- * shared ring only while it frames an input.
+ * dropped-down list closes the list and moves the focus on from the box. Ctrl+Tab or
+ * Ctrl+Shift+Tab moves the focus on from a text edit that types Tab itself, unless a tab widget or
+ * MDI area around it switches pages with that key. focusRing returns the shared ring only while it
+ * frames an input.
  */
 #include "ui/KeyboardConventions.h"
 
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace ui {
@@ -70,6 +74,37 @@
     return nullptr;
 }
 
+// A memo in which Tab types a tab, so that Tab alone never leads out of it.
+bool typesTab(const QWidget* w)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->tabChangesFocus() && !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return !rich->tabChangesFocus() && !rich->isReadOnly();
+    return false;
+}
+
+// Whether something around the widget already uses Ctrl+Tab to switch its pages or subwindows.
+bool ctrlTabSwitchesPages(const QWidget* w)
+{
+    // Ends at the window, since key events do not propagate beyond it.
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        const auto* tabs = qobject_cast<const QTabWidget*>(w);
+        if ((tabs && tabs->count() > 1) || qobject_cast<const QMdiArea*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether a Tab or Backtab with these modifiers is the way out of the memo.
+bool leavesMemo(const QWidget* w, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier)) && typesTab(w) &&
+           !ctrlTabSwitchesPages(w);
+}
+
 class Conventions : public QObject
 {
 public:
@@ -88,8 +123,8 @@
                 ring()->setWidget(nullptr);
             break;
         case QEvent::KeyPress:
-            // Returning true swallows the Tab, so the list never handles it.
-            return tabOutOfList(watched, static_cast<QKeyEvent*>(event));
+            // Returning true swallows the Tab, so the list or memo never handles it.
+            return tabOut(watched, static_cast<QKeyEvent*>(event));
         default:
             break;
         }
@@ -104,25 +139,28 @@
         ring()->setWidget(input);
     }
 
-    static bool tabOutOfList(QObject* watched, QKeyEvent* key)
+    static bool tabOut(QObject* watched, QKeyEvent* key)
     {
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         const bool backward = key->key() == Qt::Key_Backtab ||
                               (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if ((!forward && !backward) || !watched->isWidgetType())
             return false;
-        QComboBox* box = boxOfList(static_cast<QWidget*>(watched));
-        if (!box)
+        auto* input = static_cast<QWidget*>(watched);
+        QComboBox* box = boxOfList(input);
+        if (!box && !leavesMemo(input, key))
             return false;
-        box->hidePopup();
-        // From the box, as Tab on the closed box would go.
-        QWidget* next = box;
+        if (box)
+            box->hidePopup();
+        // From the box, as Tab on the closed box would go, or else from the memo.
+        QWidget* const from = box ? box : input;
+        QWidget* next = from;
         // Skips hidden, disabled and non-tab widgets and those of other windows; after a full lap
-        // with none, it stops at the box, which takes the focus.
+        // with none, it stops at the box or memo, which takes the focus.
         do
             next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-        while (next != box && !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-                                next->window() == box->window()));
+        while (next != from && !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
+                                 next->window() == from->window()));
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
